In the ad gate test, the two rewarded rows of the GATES table each write the same callback that sets the test's paid flag, and the other four rows have to accept that flag although they have no use for it. The recording of a payment should be stated once, with the check that reads it, so that rows only say which format they show. What the test checks stays the same.

Each row of GATES carries a `call` of type `std::function<void(AD_Wrapper&, bool& paid)>`. The Rewarded and RewardedInterstitial rows wrap that reference in an identical `[&paid] { paid = true; }`, while the Interstitial, Banner, Mrec and AppOpen rows take an unnamed `bool&` and ignore it. The flag is declared in the test body and checked there at the end, but the code that sets it sits in the table. To see what `EXPECT_FALSE(paid)` means, a reader has to go back to two separate lambdas.

The cause is that `call` passes the test's bookkeeping instead of what the facade takes. `ShowRewarded` and `ShowRewardedInterstitial` both take an `AD_Wrapper::Action`, so I make that the second parameter of `call`. The two rewarded rows can then name the member functions directly, because `std::function` can invoke a pointer to member with the object as its first argument. The test body gets one local lambda, `show`, which builds the paying callback and calls the row. It replaces both `gate.call(Wrapper(), paid)` lines.

I considered dropping the second parameter and giving the rewarded rows a separate optional member. That would make the test body branch on the kind of row, which is worse than four lambdas ignoring an argument. I also keep those four as lambdas: their functions take no action, and `ShowBanner` and `ShowMREC` need a position, so a bare member pointer does not match the signature. An ignored `const AD_Wrapper::Action&` at least says what is being ignored.

Take the Rewarded row. Today the test hands over `paid`, the row's lambda wraps it, and `ShowRewarded` receives a callback that sets the flag. Afterwards `show` creates that callback and `ShowRewarded` receives a copy of it through `call`. In both forms the callback refers to the same local `paid`, so its lifetime is unchanged, and a reward paid too early still turns the flag true and fails the last check. For the Interstitial row, `ShowInterstitial()` runs without arguments in both forms, and the expected text is still "Interstitial Call Count: 1". The callback built for that row is simply discarded.

Nothing else has to follow, since the row names, the switches and the expected log texts are the same, and so are the suite's parameterised test names. The order inside the loop matters and is kept: reachability and the switch are set before `show()` runs, and `show` looks up `Wrapper()` at each call just as the present lines do. The existing expectations already pin the behaviour: no request log and no overlay while the gate is closed, the request log once it is open, and no payment by the end. A new case would only repeat them, so I add none.

@@ -73,7 +73,9 @@
     const char* name;
     // A pointer to member lets one test body flip the switch of whichever format the row names.
     bool RemoteConfigHandler::*format;
-    std::function<void(AD_Wrapper&, bool& paid)> call;
+    // Shows the row's format. The action is the reward callback, which only the rewarded formats
+    // use.
+    std::function<void(AD_Wrapper&, const AD_Wrapper::Action&)> call;
     // For the interstitial the logged count must be 1, so the row also fails if a closed gate had
     // counted its request. The rewarded interstitial row expects the "not ready" message, which is
     // enough to show that the call got past the gate.
@@ -81,17 +83,18 @@
 };
 
 const GateCase GATES[] = {
-    {"Interstitial", &RemoteConfigHandler::InterstitialAd, [](AD_Wrapper& w, bool&) { w.ShowInterstitial(); },
-     "Interstitial Call Count: 1"},
-    {"Rewarded", &RemoteConfigHandler::RewardedAd, [](AD_Wrapper& w, bool& paid) { w.ShowRewarded([&paid] { paid = true; }); },
-     "Ads: showing rewarded"},
-    {"RewardedInterstitial", &RemoteConfigHandler::RewardedInterstitialAd,
-     [](AD_Wrapper& w, bool& paid) { w.ShowRewardedInterstitial([&paid] { paid = true; }); },
+    {"Interstitial", &RemoteConfigHandler::InterstitialAd,
+     [](AD_Wrapper& w, const AD_Wrapper::Action&) { w.ShowInterstitial(); }, "Interstitial Call Count: 1"},
+    {"Rewarded", &RemoteConfigHandler::RewardedAd, &AD_Wrapper::ShowRewarded, "Ads: showing rewarded"},
+    {"RewardedInterstitial", &RemoteConfigHandler::RewardedInterstitialAd, &AD_Wrapper::ShowRewardedInterstitial,
      "Rewarded interstitial ad is not ready yet."},
-    {"Banner", &RemoteConfigHandler::BannerAd, [](AD_Wrapper& w, bool&) { w.ShowBanner(AdPosition::Bottom, AdSize::Banner()); },
+    {"Banner", &RemoteConfigHandler::BannerAd,
+     [](AD_Wrapper& w, const AD_Wrapper::Action&) { w.ShowBanner(AdPosition::Bottom, AdSize::Banner()); },
      "Requesting Banner ad."},
-    {"Mrec", &RemoteConfigHandler::MRECAd, [](AD_Wrapper& w, bool&) { w.ShowMREC(AdPosition::Center); }, "Requesting MREC ad."},
-    {"AppOpen", &RemoteConfigHandler::AppOpenAd, [](AD_Wrapper& w, bool&) { w.ShowAppOpen(); }, "Ads: showing appOpen"},
+    {"Mrec", &RemoteConfigHandler::MRECAd,
+     [](AD_Wrapper& w, const AD_Wrapper::Action&) { w.ShowMREC(AdPosition::Center); }, "Requesting MREC ad."},
+    {"AppOpen", &RemoteConfigHandler::AppOpenAd,
+     [](AD_Wrapper& w, const AD_Wrapper::Action&) { w.ShowAppOpen(); }, "Ads: showing appOpen"},
 };
 
 // Adds the parameter on top of the common fixture, so the plain tests stay unparameterised and
@@ -102,13 +105,14 @@
     const GateCase& gate = GetParam();
     StartLoaded();
     bool paid = false;
+    const auto show = [&] { gate.call(Wrapper(), [&paid] { paid = true; }); };
     // Each pass closes the gate by one condition alone: first offline with the switch on, then
     // online with the switch off. An implementation checking only one of them fails in the other
     // pass.
     for (const bool offline : {true, false}) {
         SetOnline(!offline);
         Switches().*gate.format = offline;  // offline with the switch on, then online with it off
-        gate.call(Wrapper(), paid);
+        show();
         // Leaves time for a request that was merely delayed to show up in the log or on screen.
         Seconds(2.0);
         EXPECT_FALSE(log.Contains(LogLevel::Info, gate.requestLog)) << (offline ? "offline" : "switch off");
@@ -118,7 +122,7 @@
     // The last pass left the device online, so turning the switch on is all it takes to open the
     // gate.
     Switches().*gate.format = true;
-    gate.call(Wrapper(), paid);
+    show();
     Frames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Info, gate.requestLog));
     EXPECT_FALSE(paid);
